The scenario runner's failure report is hard to read when a failure carries a line break or another control character. A quoted text that contains a break splits in the middle of its quotes, tabs and carriage returns are invisible, and a failure text of several lines looks like several failures. I want quoted texts to show their control characters in a readable, unambiguous form, and I want the further lines of one failure to be set in under its first line. Trailing line breaks should leave no blank lines. Failures without such characters must print exactly as they do now.

The report is a plain stream where each failure is written as the place of its step, a colon, the text and a newline. A person reads it by looking for lines that begin with a place. This works only while the text is a single line, and nothing in Quoted or Fail ensures that. Quoted puts a backslash before a quote or a backslash and copies any other character raw, and Fail streams what it is given.

There are two different sources of trouble. The first is quoted content. The prompts and titles of message boxes go through Quoted, as do the seen and expected values of a failed check, and a prompt may well be laid out over two lines. The second is the failure text itself. The runner passes the what() of an exception straight to Fail, and an exception that names several faults probably puts each on its own line.

Take the text Too high, a line break, Try again. Today Quoted returns an opening quote, Too high, a real break, Try again and a closing quote, so the report gets a second line that starts with Try again and belongs to nothing. With the new code the result is "Too high\nTry again", with a visible backslash and n, on one line. A tab in a value that should have been a blank is worse in a way, because seen and expected can look identical in the report. It now shows as \t.

The escaped form has to stay unambiguous, and the existing rule already helps here. A text that really contains a backslash followed by the letter n has its backslash doubled, so it prints as \\n, while a real break prints as \n. For control characters without a common short escape I use \x and exactly two hex digits, so a bell character becomes \x07. The fixed width means that a digit following it in the text cannot be taken for part of the code. The test covers codes below 0x20 and 0x7f. It is made on the unsigned value, because plain char may be signed, and the bytes of a UTF-8 character would then compare as negative and be escaped by mistake. An umlaut in a caption therefore stays an umlaut.

For the failure text I considered applying the same escapes inside Fail, which would force everything onto one line. I decide against that because a break outside quotes is layout, not data: a list of faults is easier to read as a list than as one long line with \n in it. So Fail keeps the breaks and sets in what follows each of them by four blanks. An exception text of bad table, break, row 3 currently prints row 3 at the left margin, like a new failure. It will print as four blanks and row 3 under the line with the place.

A text that ends in a break is the main edge case. At present bad table with a trailing break leaves an empty line in the report, because Fail adds its own newline, and indenting alone would turn that into a line of blanks. I cut trailing breaks and carriage returns first, so exactly one newline ends the failure. A text made only of breaks becomes empty, since find_last_not_of answers npos and adding one gives a length of zero. A blank line in the middle of a text stays and holds just the four blanks.

Both helpers can be local to this source file, because Quoted and Fail keep their signatures and no caller has to change. The failure count still goes up by one for each call to Fail, however many lines the text has. A text without control characters comes out of both functions just as it does now, so expectations on ordinary failure lines should hold. Any test that pins a raw break inside a quoted text would have to be checked.

Tests should pin Quoted for a break, a tab, a bell character, a literal backslash followed by n, and a UTF-8 letter. For Fail, one test with a two-line text and one with a trailing break should compare the complete stream and confirm that failures() rises by one each time.

@@ -3,7 +3,9 @@
  * the failure count. It also keeps cursors into the headless dialogs' message and input lists, so
  * each unchecked message and each unanswered input box is reported once. Start closes the previous
  * run and builds a fresh program. AfterStep settles the front, then gathers audit faults and new
- * unanswered boxes. EndRun reports what remains at the end.
+ * unanswered boxes. EndRun reports what remains at the end. In the report a failure starts with the
+ * place of its step, and any further lines of its text are set in, so that a line at the margin is
+ * always a new failure.
  */
 #include "scenario/session.hpp"
 
@@ -12,15 +14,55 @@
 
 namespace scenario {
 
-// A quote or backslash gets a backslash before it; for example, a"b becomes "a\"b".
+namespace {
+
+// How a quoted text shows a control character: \n, \r and \t as usual, any other as \x and two hex
+// digits. Empty for every other byte, the bytes of a UTF-8 character included.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return {'\\', 'x', kHex[code >> 4], kHex[code & 0xf]};
+}
+
+}  // namespace
+
+// A quote or backslash gets a backslash before it; for example, a"b becomes "a\"b". A control
+// character is shown by its escape, so a quoted text always stays on one line.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    if (const std::string escape = ControlEscape(c); !escape.empty()) {
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
+
+namespace {
+
+// A failure's text as the report shows it: the lines after the first are set in, and line breaks at
+// the end are dropped.
+std::string SetIn(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out, Front& front) : out_(out), front_(front) {}
 
@@ -36,7 +78,7 @@
 
 void Session::Fail(const Step& step, const std::string& what) {
   ++failures_;
-  out_ << Where(*step.source, step.line) << ": " << what << "\n";
+  out_ << Where(*step.source, step.line) << ": " << SetIn(what) << "\n";
 }
 
 void Session::Start(const Step& step) {
